The serial port tests check only the error text after a failed transfer, so a dropped line that the port mistakes for a silent one still passes. The tests should also pin whether the port reports that the computer did not answer, because the two failures mean different things.

In `pty()`, the port sends 'b' and expects "readByte error", then sends 'g' and expects "readBlock error". The first read is meant to meet a silent line and the second a dropped one. However, `SerialPort` raises the same text whether a read fails or brings nothing within its time-out. If the transport overlooked the hang-up and merely waited, the second check would still pass. In `failures()`, the error text and the virtual time are compared, but nothing checks how the port classifies the failure.

`SerialPort` already makes the distinction through `timedOut()`, which is documented as true when the last read brought nothing and not for a read that failed on the line. Asking it directly is better than timing the second pseudo-terminal read, since a wall-clock limit would depend on the load of the machine. In `failures()` I derive the expectation from `ms`. Only reads that wait out their time-out advance the virtual clock there, while a closed port and a failed write take no time, so the test table needs no further column.

Take the read after 'g'. Today a transport that returns 0 after waiting and one that returns -1 both give "readBlock error", and both pass. With the new check, the first leaves `timedOut()` true and fails the test, while the second leaves it false and passes. In `failures()`, a row expecting 2000 ms now also requires `timedOut()` to be true, and a row expecting 0 ms requires it to be false.

The order of the checks in `pty()` matters. A complete block read must leave the flag false, the silent read must set it, and the read on the dropped line must leave it false again. The last step therefore also catches a flag left over from the previous time-out. This relies on `QtSerialTransport` reporting a hang-up as a failed read, which its `lineBroken()` member is probably there for. The existing text, byte and time comparisons stay as they are.

@@ -47,6 +47,9 @@
             [&] { port.readByte(); }, [&] { port.writeByte('j'), port.readBlock(buf, 300); },
             [&] { port.writeByte(1); }, [&] { port.writeBlock(buf, 8); }};
         QCOMPARE(errorOf(ops[op]), error);
+        // Only a read that waited out its time-out means that the computer did not answer; a
+        // closed port and a failed write take no time and are not that.
+        QCOMPARE(port.timedOut(), ms > 0);
         QCOMPARE(t.virtualMs(), ms);
     }
 
@@ -113,10 +116,16 @@
         port.readBlock(bank, 256);
         for (int i = 0; i < 256; ++i)
             QCOMPARE(bank[i], quint8(255 - i));
+        QVERIFY(!port.timedOut());
+        // The silent line: the read waits out its time-out.
         port.writeByte('b');
         QCOMPARE(errorOf([&] { port.readByte(); }), QStringLiteral("readByte error"));
+        QVERIFY(port.timedOut());
+        // The dropped line: the text would be the same for a silent one, so the port must also
+        // say that this read failed on the line, and not keep the time-out of the last one.
         port.writeByte('g');
         QCOMPARE(errorOf([&] { port.readBlock(bank, 256); }), QStringLiteral("readBlock error"));
+        QVERIFY(!port.timedOut());
     }
 };
 
